The favourites window tests play a favourites folder in one way: two unmarked clips, one after the other, until nothing is left. That says nothing about a favourite marked as not to be played, nor about the repeat-all play mode while favourites are shown. Both could break there without a failing test. We want cases that start in favourites mode, play a folder unattended and pin down that a marked clip is passed over, and that repeat all returns to the first favourite after the last. The existing play-through test must keep its checks.

The play-through test in this file selects entry 1 of the folder "Live", calls PlayCommand and waits for playbackFinished. It then compares the files that clipStarted reported with a.rm followed by the ASF clip. This proves that unattended advance works on full paths, but it is the plainest case: no entry in that test is given a mark, and the playback is expected to end after the second clip.

Two behaviours of the playback controller matter to someone who keeps favourites, and that sequence does not touch them. A list entry can be marked as not to be played, and playback is documented to skip it. The play mode setting can be 1, which means repeat all, and the last entry is then followed by the first. Both depend on the list that favourites mode fills, where entry texts are full paths instead of bare file names, so I want them checked in this window with real clips.

The values show the gap. In the present test the list holds a.rm and the ASF clip, and the expected sequence is those two. If advance stopped honouring marks, the result would still be those two, because neither is marked. If repeat all halted at the end of a favourites folder, this test would also still pass, because it waits for exactly that halt.

For the marked case I use three favourites, a.rm, b.mpg and the ASF clip, and mark b.mpg once the folder is listed. The expected sequence is a.rm and then the ASF clip, followed by playbackFinished. The marked entry has to sit in the middle. At the end of the list, a skipped entry would look the same as playback that simply stopped early. I find its index by name and do not write 2, so the case does not rest on the listing order more than it must.

For repeat all I use two favourites and a configuration with play mode 1. The expected sequence is a.rm, b.mpg, a.rm. Three started clips are the shortest sequence that shows the return to the top, and the pair also crosses between the two player controls in both directions, since a .rm file goes to RA and an .mpg file goes to WP. I also assert that the controller holds play mode 1 before anything plays. A setting that does not arrive then fails at that line, not later as a timeout.

Repeat all does not come to an end by itself, so this test cannot wait for playbackFinished as the other two do. It waits until three clips have started, checks the sequence and checks that playbackFinished has not been emitted. After that it calls StopPlayback, so no clip is left running into the teardown. I check the flag before stopping, so the expectation concerns the unattended run alone and not whatever a stop may signal.

All three tests need the same record of started files and of the finish. The present test keeps that record in local variables captured by reference in connections that have no context object. Copying this into the repeating test would be risky. If its wait timed out, the function would return while clips were still advancing, and a later clipStarted could write into a variable that no longer exists. I therefore move the record into the fixture, declared ahead of the window and the parts, so that it outlives the controller that writes to it.

The connections have to be made after start, because that is what creates the parts and their controller. I say so in the comment on the helper. The helper also clears the record, so a test that starts the window twice could call it again and begin from an empty list. The existing play-through test then uses the fixture's record under the same two names, and its wait, its expected sequence and the log checks after it stay as they are.

Both new cases write their favourites to Fa.dat before the window starts and do not go through the folder chooser. Adding through the chooser is already covered by the play-through test, and repeating it would tie these cases to a dialog that has nothing to do with playback. A small helper writes one line per clip in the format that file uses, the native path followed by the folder name "Live". Starting with default directory 0 brings the window up in favourites mode, so a click on "Live" is enough to fill the list.

I considered driving the advance with PlayNext and not waiting for the clips to end. That would be quicker, but it would bypass the end reports, which are what decides unattended playback. The clips last one second each, so the two cases add probably around five seconds together, which I accept for checking the real route. The comment at the top of the file should mention the marked entry and the repetition, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Favourites in the main window with its real parts and libmpv (null outputs) on clips made with ffmpeg:
-// the mode switch, adding through the folder chooser, playing a favourites folder through, removing, the
-// start in favourites mode and the favourites manager from the menu.
+// the mode switch, adding through the folder chooser, playing a favourites folder through (also with a
+// marked entry and in repeat-all mode), removing, the start in favourites mode and the favourites manager
+// from the menu.
 #include "EventLoopWait.h"
 #include "FavouritesManager.h"
 #include "FavouritesTree.h"
@@ -176,6 +177,24 @@
         QFile f(dir.filePath(QStringLiteral("Fa.dat")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// Writes Fa.dat with the named clips, all in the favourites folder "Live".
+    void writeLive(const QStringList& names)
+    {
+        QByteArray lines;
+        for (const QString& name : names)
+            lines += toNativePath(clips().folder + name) + "|Live\r\n";
+        ASSERT_TRUE(dir.write(QStringLiteral("Fa.dat"), lines));
+    }
+    /// Records in started and finished what the controller plays from now on; call after start().
+    void recordPlayback()
+    {
+        started.clear();
+        finished = false;
+        QObject::connect(&parts->controller(), &PlaybackController::clipStarted,
+                         [this](const QString& file) { started << file; });
+        QObject::connect(&parts->controller(), &PlaybackController::playbackFinished,
+                         [this] { finished = true; });
+    }
     bool waitForClip(const QString& path)
     {
         return TestWait::waitFor(
@@ -186,6 +205,8 @@
     TestHome::ProgramFolder dir;
     RecordingMessageService messages;
     ScopedMessageService installed{&messages};
+    QStringList started; // written by the controller's signals: outlives the parts
+    bool finished = false;
     std::unique_ptr<frmMain> window;
     std::unique_ptr<PlayerParts> parts;
 };
@@ -260,11 +281,7 @@
     EXPECT_FALSE(list().item(1).sizeText.isEmpty());
     EXPECT_EQ(list().item(1).dateText.size(), 19);
 
-    QStringList started;
-    QObject::connect(&parts->controller(), &PlaybackController::clipStarted,
-                     [&](const QString& file) { started << file; });
-    bool finished = false;
-    QObject::connect(&parts->controller(), &PlaybackController::playbackFinished, [&] { finished = true; });
+    recordPlayback();
     list().select(1);
     parts->controller().PlayCommand();
     ASSERT_TRUE(TestWait::waitFor([&] { return finished; }, kTimeoutMs));
@@ -285,6 +302,41 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// A favourite marked as not to be played is passed over when its folder plays unattended.
+TEST_F(FavouritesWindowTest, AMarkedFavouriteIsPassedOver)
+{
+    writeLive({"a.rm", "b.mpg", clips().asf});
+    writeConfig(0);
+    start();
+    clickNode("Live");
+    ASSERT_EQ(list().count(), 3);
+    list().setPlayable(indexOf("b.mpg"), false);
+    recordPlayback();
+    list().select(1);
+    parts->controller().PlayCommand();
+    ASSERT_TRUE(TestWait::waitFor([&] { return finished; }, kTimeoutMs));
+    EXPECT_EQ(started, (QStringList{clips().folder + "a.rm", clips().folder + clips().asf}));
+}
+
+// In repeat-all mode the last favourite of the folder is followed by its first.
+TEST_F(FavouritesWindowTest, RepeatAllReturnsToTheFirstFavourite)
+{
+    writeLive({"a.rm", "b.mpg"});
+    writeConfig(0, 1);
+    start();
+    ASSERT_EQ(parts->controller().playMode(), 1);
+    clickNode("Live");
+    ASSERT_EQ(list().count(), 2);
+    recordPlayback();
+    list().select(1);
+    parts->controller().PlayCommand();
+    ASSERT_TRUE(TestWait::waitFor([&] { return started.size() >= 3; }, kTimeoutMs));
+    const QString first = clips().folder + "a.rm";
+    EXPECT_EQ(started, (QStringList{first, clips().folder + "b.mpg", first}));
+    EXPECT_FALSE(finished);
+    parts->controller().StopPlayback(); // it would go on for ever
+}
+
 TEST_F(FavouritesWindowTest, ViewMenuStatesRemoveAndStartInFavouritesMode)
 {
     ASSERT_TRUE(dir.write(QStringLiteral("Fa.dat"), toNativePath(clips().folder) + "a.rm|Live\r\n" +
